When a command takes away the item a pane's cursor is on, the cursor should end up on a neighbouring item that stays. Today only moving items to the Trash with F8 does this, and only for the active pane. If the other pane shows the same folder, its cursor is left on an item that is about to vanish. Undoing a new folder, a copy, a move or a trash has the same problem, as do restoring, deleting and emptying in the Trash sheet when a pane shows those items. Please keep the user's place in both panes for these commands too.

The trash command already knows what a good cursor does. Before it queues the `TrashJob`, it calls `active().setCursor(nearestRemaining(active(), items))`, and its comment gives the reason: whichever listing first misses the trashed items then keeps the cursor. The timing matters as much as the target, because the folder may be listed again before the job's completion is handled. The weakness is that this care is taken in one command and for one pane only.

The first gap is in `trash` itself. Nothing stops both panes from showing the same folder, and the line touches only `active()`. Say both panes show `/d` with rows `a`, `b` and `c`, both cursors are on `b`, and the user trashes `b`. At present the active cursor goes to `c` and the other pane's cursor stays on `/d/b`, which then disappears. I want both cursors on `c`.

The second gap is in `undo`, and it is probably met more often. It takes the latest record out of `m_history` and enqueues its job without looking at the cursors. Undoing a new folder removes that folder, and undoing a copy sends the copies to the Trash. Those are the items the user has just made, so the cursor may well be on one of them. What the pane does with a cursor whose item is missing is decided in `PaneModel`. It probably falls back to the first row, which in a long folder loses the user's place.

As an example, take a pane with rows `alpha`, `New Folder` and `zeta`, the cursor on `New Folder`, and the creation of that folder as the latest record. At present `undo` leaves the cursor on `New Folder` and queues its removal. With the new behaviour the cursor moves to `zeta` before the job is queued, so the listing without the folder still contains the cursor's item. If `zeta` were not there, the cursor would go up to `alpha`, as the rule stated above `nearestRemaining` says.

The third gap is in the three commands of the Trash sheet. `restoreFromTrash`, `deleteFromTrash` and `emptyTrash` work on items in the `files` folders of the trashes, and a pane can show such a folder like any other. Each command queues its job once the user agrees, without a word to the panes, so a cursor on one of those items is stranded in the same way. This case is rarer, but the cause and the remedy are the same, and leaving it out would make the rule hard to state.

To decide what an undo takes away I need the opposite of the existing `itemsPutBack`. I add `itemsTakenAway`, a small function over the kinds of `UndoJob`. A new folder gives the folder, a transfer gives every `target`, whether it was a move or a copy, and a trash gives every `trashed` path, since those items leave the trash's `files` folder when they go back. It belongs in this file's local helpers because the question is about where cursors go and not about how an undo runs.

A rename is left out on purpose. The item stays in its folder and only changes its name, so stepping to a neighbour would move the user off the very thing being undone. After the job completes, the completion handling probably puts the cursor on the old name, as it does for other jobs that work within one folder. For a rename `itemsTakenAway` therefore returns an empty vector, and with nothing leaving, each cursor stays as it is.

The second helper, `moveCursorsOff`, takes the model and the leaving items and applies `nearestRemaining` to both panes. I pass the model because `left()` and `right()` are public, so a free function is enough and the class declaration need not change. It calls `setCursor` only when the answer differs from the present cursor. That keeps these commands from touching a pane that shows something else, in case setting a cursor also drops a position the pane is still waiting to apply.

I considered doing this in the completion callback, where the finished job is at hand and one place would cover more kinds of job. That is too late for the reason the trash comment gives: a folder watcher can re-list while the job runs, and the cursor's item would already be gone, with its neighbours no longer known. Choosing the row at the time of the command, while the item is still listed, is the only moment when "next to it" has a reliable meaning.

The cost is that the cursor moves even if the job later fails or is cancelled. An undo of a new folder refuses when the folder is no longer empty, for instance, and then the cursor rests one row away from a folder that is still there. The trash command already accepts this, and a cursor one row off is a much smaller annoyance than losing the place. In the commands that ask first, the move comes after the question, so a user who declines sees no cursor change.

The order within `undo` needs care, because the job is moved into the queue. The paths have to be read from `latest.job` before `std::move` hands it over, and the cursors have to be set before `enqueue`, which may start the work at once. The queued jobs, their titles and the `bool` results of the Trash commands stay as they are, which matters because the Trash sheet uses the results of restoring and deleting to decide whether to dismiss itself.

Tests should pin down the cursor right after the command and again once the listing has been applied. The useful cases are both panes on one folder when an item is trashed, the undo of a new folder with a row below it and without one, and the undo of a copy with several targets, where the cursor must skip all of them. A pane showing a trash's `files` folder should cover restoring and deleting. A declined question and a cursor on an unaffected item should both leave the cursor alone.

@@ -82,6 +82,25 @@
     return std::nullopt;
 }
 
+// The items an undo removes from the folders they are in now, the counterpart
+// of itemsPutBack: a new folder, the targets of a copy or move, and trashed
+// items, which leave the trash's files/ folder. A rename gives none: its items
+// stay in their folder, and the cursor is to follow them to their old names.
+std::vector<std::filesystem::path> itemsTakenAway(const UndoJob &undo)
+{
+    std::vector<std::filesystem::path> away;
+    if (const auto *folder = std::get_if<UndoJob::NewFolder>(&undo.change)) {
+        away.push_back(folder->folder);
+    } else if (const auto *trash = std::get_if<UndoJob::Trash>(&undo.change)) {
+        for (const auto &item : trash->items)
+            away.push_back(item.trashed);
+    } else if (const auto *transfer = std::get_if<UndoJob::Transfer>(&undo.change)) {
+        for (const auto &item : transfer->items)
+            away.push_back(item.target);
+    }
+    return away;
+}
+
 // Where the cursor goes when `leaving` leaves the listing: it stays unless it
 // is on one of them, else the next visible item that stays, else the nearest
 // one above; none when nothing visible stays.
@@ -110,6 +129,19 @@
     return std::nullopt;
 }
 
+// Called before the job that takes `leaving` away is queued, while the items
+// are still listed and their neighbours known. Both panes are looked at, since
+// either may show the folder the items are in.
+void moveCursorsOff(CommanderModel &model, const std::vector<std::filesystem::path> &leaving)
+{
+    for (PaneModel *pane : {&model.left(), &model.right()}) {
+        const std::optional<std::filesystem::path> next = nearestRemaining(*pane, leaving);
+        // A pane whose cursor is not concerned is not touched at all.
+        if (next != pane->cursor())
+            pane->setCursor(next);
+    }
+}
+
 QString quoted(const std::filesystem::path &path)
 {
     return QStringLiteral("\u2018") + displayName(path) + QStringLiteral("\u2019");
@@ -335,9 +367,10 @@
     // alert returns -1 when no alert service exists, so without one trashing never happens.
     if (choice != 0)
         return;
-    // Moved now, to an item that stays: whichever listing first misses the
-    // trashed items then keeps it.
-    active().setCursor(nearestRemaining(active(), items));
+    // Moved now, to items that stay: whichever listing first misses the
+    // trashed items then keeps the cursor. The other pane may show the same
+    // folder, so its cursor moves as well.
+    moveCursorsOff(*this, items);
     m_queue->enqueue(fileOperationTitle, TrashJob{items});
 }
 
@@ -374,6 +407,9 @@
     // whatever its outcome.
     Undoable latest = std::move(m_history.back());
     m_history.pop_back();
+    // As for trash: the cursors leave what the undo takes away before it runs.
+    // Read from the job here, since the queue takes it over below.
+    moveCursorsOff(*this, itemsTakenAway(latest.job));
     const QUuid id = m_queue->enqueue(QStringLiteral("Undo"), std::move(latest.job));
     // The queue id lets recordFinished recognise this job as an undo. That is also why an undo's
     // own undo is never recorded.
@@ -609,6 +645,8 @@
         if (choice != 0)
             return false;
     }
+    // A pane may show the trash's files/ folder, which the items now leave.
+    moveCursorsOff(*this, items);
     m_queue->enqueue(QStringLiteral("Restore from Trash"), RestoreFromTrashJob{items, keepBoth});
     return true;
 }
@@ -624,6 +662,8 @@
               {QStringLiteral("Delete"), QStringLiteral("Cancel")});
     if (choice != 0)
         return false;
+    // As in restoreFromTrash: a pane may show the folder the items leave.
+    moveCursorsOff(*this, items);
     m_queue->enqueue(QStringLiteral("Delete from Trash"), EraseFromTrashJob{items});
     return true;
 }
@@ -640,6 +680,8 @@
     if (choice != 0)
         return false;
     // Emptying queues the same erase job as deleting, on every item the sheet passed in.
+    // A pane showing nothing but these items is left without a cursor.
+    moveCursorsOff(*this, items);
     m_queue->enqueue(QStringLiteral("Empty Trash"), EraseFromTrashJob{items});
     return true;
 }
